The Global page of the workshop settings dialog has a Groups list and a Rename button, but the list stays empty and the button does nothing. Users therefore cannot see which groups exist or correct a group's name. The list should show the existing groups in their stored order, and a group that has just been added should be the chosen one. Rename should ask for a new name for the chosen group and keep that group's place and values. A name used by another group is refused with the message that adding already gives. A cancelled or empty answer changes nothing.

loadItem fills the Global page from two tables, one for the texts and one for the switches, and then returns eOk. It never touches the IDC_WSG_GROUPS combo box, so nothing the dialog knows about groups reaches the page. onAdd does append a WsUiSubGroupSettings to settings_, saves the shown page, rebuilds the items and selects the first one. After all that, the only sign of success is that the next proposed name differs.

Rename is inert for a similar reason. createPage hands out a plain CSubDlgWsSetGlobal, whose declared overrides are loadItem and saveItem. No class on this path reacts to IDC_WSG_GROUP_RENAME, so the click ends in the default command handling, which only knows OK and Cancel.

The listing belongs in a small helper, because three moments need it: loading the page, adding a group and renaming one. fillGroups empties the combo box, adds each group name in list order and selects the index it is given. The combo box must not be sorted, because I want the combo index to be the group index. Working with an index rather than a text also means that the chosen group stays unambiguous if the caller's settings happen to hold two equal names.

loadItem passes the index that is selected before the refill, so reloading the page does not throw the user's choice away. If nothing is selected yet, as on the first load, getCurSel gives -1 and fillGroups falls back to 0. With no groups at all, setCurSel(0) on an empty combo box is a bad index, which simply clears the selection. Rename then finds -1 and returns without opening a prompt.

For the button I need an onCommand override, but CSubDlgWsSetGlobal's declaration has none and I do not want to widen that interface for one button. A local class GlobalPage, derived from CSubDlgWsSetGlobal, can carry the override, and createPage returns it instead. It is still a CSubDlgWsSetGlobal, so code that casts the shown page to that type keeps working. It keeps a CDlgWsSettings pointer, which is safe because the dialog owns its pages. Commands other than the Rename click go on to the base class.

The awkward part is writing the new name back. WsUiGlobalSettings offers groups() as a const reference and has only appendGroup for changing the list, so a group cannot be renamed in place. Casting the const away would work, but it would bypass the class's interface. Instead, withGroupRenamed builds a fresh WsUiGlobalSettings: it copies values() whole, then copies and appends every group in order, calling setGroupName on the chosen one. The group copy carries its own values, so only the name differs. The cost is that this helper must follow along if the settings class ever gains a third kind of content, so its comment names the two parts it copies.

Take the groups "Groep" and "Kolommen". At present the combo box has no entries after loadItem, and clicking Rename leaves both names as they are. With the new code the combo box holds "Groep" at index 0 and "Kolommen" at index 1, with "Groep" selected. Clicking Rename and answering "Liggers" gives the list "Liggers", "Kolommen", with index 0 still selected and the stored values of both groups intact.

The uniqueness check needs a little care. onAdd compares without case, so rename has to do the same, or it could produce a pair of names that onAdd would refuse. Reusing names.contains would be wrong here, though, because the chosen group's own name is in that list. Changing "Groep" to "GROEP" would then be refused as taken, although no other group uses it. So isTakenByOther skips the chosen index. In the example above, "GROEP" is accepted for index 0, while "kolommen" is refused because it matches index 1 without case.

The refusal should read the same in both places, so the message box moves from onAdd into reportNameTaken, which takes the parent window. The text, the caption and the MB_ flags are the same, so a user who adds a taken name gets exactly what they get now. A refused rename ends there, as a refused add does. promptStringUntil could ask again, but then the two actions would behave differently for the same mistake, and changing onAdd as well goes beyond what is wanted here.

promptString returns nothing on Cancel but does return an empty text on OK with an empty field. For a rename, an empty name would leave a blank entry in the list, so I treat it like a cancelled prompt. An unchanged name also returns early, since there is nothing to store. I leave onAdd's handling of an empty answer alone, because changing it would alter what adding does today.

Unsaved input on the page matters too. The user may have typed a dimension style before clicking Rename, and that text is still only in the edit field. Rename therefore calls fillGroups and not loadItem, which would overwrite the fields from the stored settings. The rebuilt settings keep the stored values, and the pending text is picked up by saveItem as usual. onAdd already saves the shown page before it rebuilds, so it loses nothing either; it then calls fillGroups with the last index to make the new group the chosen one.

A test should pin down the order of the list, the selection after an add, and that a rename keeps position, group values and global values. It should also cover a case-only rename, a name taken by another group, and Cancel and empty answers, all of which must leave either the expected name or the old one. One more case is worth having: type into a text field, rename a group, press OK, and check that both changes arrive in the caller's settings. I still have to confirm that no existing test expects the combo box to be empty.

@@ -7,6 +7,7 @@
 #include "frame/module_resources.h"
 #include "platform/core/numbered_texts.h"
 #include "platform/core/text_helpers.h"
+#include "platform/win/combo_box.h"
 #include "platform/win/message_box.h"
 #include "workshop/settings_ids.h"
 
@@ -36,6 +37,85 @@
 constexpr Field kSwitches[] = {{L"mDSTVWeldpointsOnMarks", IDC_WSG_WELDPOINTS},
                                {L"mAddStripsToPlates", IDC_WSG_STRIPS}};
 
+// The index of the group chosen on the page, -1 when there is none.
+int chosenGroup(const win::Dialog& page) {
+    const win::ComboBox* combo = page.combo(IDC_WSG_GROUPS);
+    return combo ? combo->getCurSel() : -1;
+}
+
+// Lists the groups in their own order, so that a combo index is a group index. The first group is
+// chosen when `selected` lies outside the list.
+void fillGroups(const win::Dialog& page, const WsUiGlobalSettings& settings, int selected) {
+    win::ComboBox* combo = page.combo(IDC_WSG_GROUPS);
+    if (!combo) return;
+    const int count = settings.groups().length();
+    combo->resetContent();
+    for (int i = 0; i < count; ++i) combo->addString(settings.groups()[i].groupName().str());
+    combo->setCurSel(selected >= 0 && selected < count ? selected : 0);
+}
+
+// Whether a group other than the one at `index` has this name, compared without case as in onAdd.
+bool isTakenByOther(const WsUiGlobalSettings& settings, int index, const Zrl_String& name) {
+    for (int i = 0; i < settings.groups().length(); ++i)
+        if (i != index && settings.groups()[i].groupName().equal(name, false)) return true;
+    return false;
+}
+
+// The settings can only append groups, so a rename builds them again: the values and every group
+// are copied, and only the name of the group at `index` differs.
+WsUiGlobalSettings withGroupRenamed(const WsUiGlobalSettings& settings, int index,
+                                    const Zrl_String& name) {
+    WsUiGlobalSettings renamed;
+    renamed.values() = settings.values();
+    for (int i = 0; i < settings.groups().length(); ++i) {
+        WsUiSubGroupSettings group = settings.groups()[i];
+        if (i == index) group.setGroupName(name);
+        renamed.appendGroup(group);
+    }
+    return renamed;
+}
+
+void reportNameTaken(win::Window* parent) {
+    win::messageBox(parent,
+                    L"Deze naam is reeds in gebruik.\nU dient een naam in te geven die nog "
+                    L"niet gebruikt wordt.\n",
+                    CDlgWsSettings::kCaption, win::MB_OK | win::MB_ICONINFORMATION);
+}
+
+// The Global page as the dialog shows it, with the Rename button at work.
+class GlobalPage : public CSubDlgWsSetGlobal {
+public:
+    explicit GlobalPage(CDlgWsSettings* owner) : CSubDlgWsSetGlobal(owner), owner_(owner) {}
+
+protected:
+    bool onCommand(int id, int notifyCode) override {
+        if (id != IDC_WSG_GROUP_RENAME || notifyCode != win::BN_CLICKED)
+            return CSubDlgWsSetGlobal::onCommand(id, notifyCode);
+        renameGroup();
+        return true;
+    }
+
+private:
+    void renameGroup() {
+        WsUiGlobalSettings& settings = owner_->record();
+        const int index = chosenGroup(*this);
+        if (index < 0 || index >= settings.groups().length()) return;
+        const Zrl_String current = settings.groups()[index].groupName();
+        const auto name = promptString(L"Naam ingeven", L"Geef een unieke naam voor de groep:",
+                                       current, dialString(1), dialString(2), owner_);
+        if (!name || name->isEmpty() || *name == current) return;
+        if (isTakenByOther(settings, index, *name)) {
+            reportNameTaken(owner_);
+            return;
+        }
+        settings = withGroupRenamed(settings, index, *name);
+        // Only the list is filled again, so unsaved input in the other controls stays.
+        fillGroups(*this, settings, index);
+    }
+
+    CDlgWsSettings* owner_;
+};
+
 } // namespace
 
 // Item indices follow fillItems, which appends one path per tree item in the same order.
@@ -68,7 +148,7 @@
     // returned and resource is left untouched.
     if (!type.equal(kGlobalType, true)) return nullptr;
     resource = IDD_WS_SET_GLOBAL;
-    return std::make_unique<CSubDlgWsSetGlobal>(this);
+    return std::make_unique<GlobalPage>(this);
 }
 
 void CDlgWsSettings::onAdd() {
@@ -83,10 +163,7 @@
     // The user can still type a name that is taken, so it is checked here and the group is then
     // not added.
     if (names.contains(*name, false)) {
-        win::messageBox(this,
-                        L"Deze naam is reeds in gebruik.\nU dient een naam in te geven die nog "
-                        L"niet gebruikt wordt.\n",
-                        kCaption, win::MB_OK | win::MB_ICONINFORMATION);
+        reportNameTaken(this);
         return;
     }
     settings_.appendGroup(WsUiSubGroupSettings(*name));
@@ -95,6 +172,8 @@
     saveShownPage();
     rebuildItems();
     selectItem(0);
+    // The new group is the last one; the page shows it as the chosen group.
+    if (shownPage()) fillGroups(*shownPage(), settings_, settings_.groups().length() - 1);
 }
 
 CSubDlgWsSetGlobal::CSubDlgWsSetGlobal(win::Window* parent)
@@ -157,6 +236,8 @@
         settings.getSetting(createPath(path, f.key), value);
         check(f.id, value != 0 ? win::BST_CHECKED : win::BST_UNCHECKED);
     }
+    // The group chosen before stays chosen when the page is loaded again.
+    fillGroups(*this, settings, chosenGroup(*this));
     return Acad::eOk;
 }
 
